Once the mouse button comes up, a selection in the capture overlay is final. If it is one pixel off, the only remedy is to drag the whole rectangle again, which makes the magnifier's precision hard to use.

Let the arrow keys move a finished selection by one screen pixel, and let Shift with an arrow key move its right or bottom edge by one pixel. The selection must stay on the frozen picture and keep at least one pixel. The frame and magnifier should be refreshed after a change. Keys should do nothing during a drag or while the cancel prompt is open.

The overlay has one way to define a selection: press, drag and release. The release handler calls `updateSelectionFrame()` one last time, sets `state_.selecting` to 0 and stops the timer. From then on no input changes the rectangle except a new drag, because the constructor connects the timer and no arrow keys. The file comment describes the same sequence, in which a release is followed only by the double-click that captures.

That is awkward because the overlay works in screen pixels and offers a magnifier, so the user can see exactly that an edge is one pixel off. Correcting it means dragging again, and the new drag has to hit both corners, including the one that was already right. The hand also tends to shift a little when the button is released. A keyboard adjustment after the release removes this problem, because it changes one thing by a known amount.

I want two operations. A plain arrow key moves the whole selection and keeps its size. Shift with an arrow key leaves the top-left corner alone and moves the right edge or the bottom edge. Together they reach every rectangle on the picture, because the selection can be shrunk where the border is in the way, the top-left corner placed, and the size corrected afterwards. Separate keys for the left and top edges would add bindings without reaching anything new.

The usual place for this would be a `keyPressEvent` override, but that has to be declared in the class, and the header should stay as it is for a change this local. A `QShortcut` per key, parented to the overlay, needs no declaration. It also repeats while the key is held, which is what I want for a correction of several pixels. Its default context is the window, so it does not matter which child has the focus. Esc is not among the bound keys, so it is not taken over.

The key bindings fit in a small table, `kNudgeKeys`, that pairs each key with what it adds to the left, top, right and bottom edges. Left is -1, 0, -1, 0, and Shift with Left is 0, 0, -1, 0. With the steps written as a `ScreenRect`, one routine serves all eight keys and needs no branch on direction. The table also shows at a glance that no key touches the left or top edge alone.

The limits belong in a free function, `nudgedSelection`, which takes the selection, the step and the picture's size. It clips the selection, applies the step, and accepts the result only if it is not empty and `clipToScreen` returns it unchanged. I prefer this to clamping each edge separately. Clamping the right edge during a move would shrink the selection at the border, whereas a move should keep the size and simply stop.

Here is an example with an 800x600 picture at ratio 1.0 and a finished selection of {100, 80, 300, 200}. Today pressing Right leaves it at {100, 80, 300, 200}, since no code handles the key. With the change it becomes {101, 80, 301, 200}, still 200 by 120 pixels. Shift with Left on the first rectangle gives {100, 80, 299, 200}, so only the width changes, from 200 to 199.

At the border, take {600, 80, 800, 200} on the same picture. Right would give a right edge of 801, which clipping cuts back to 800. The two rectangles differ, so the step is refused and the selection stays put. A right edge of 800 itself is allowed, because selections are half-open and column 799 is then the last one included. Shrinking stops in the same way: a selection one pixel wide ignores Shift with Left, because the result would be empty.

A drag can probably run past the picture while the button is held, which would leave an edge such as -3. Testing the stepped rectangle directly would then refuse almost every key, because -2 is still outside. That is why the function clips first: {-3, 10, 40, 50} counts as {0, 10, 40, 50}, and Right turns it into {1, 10, 41, 50}. Left is refused but stores the clipped rectangle. That loses nothing, because `captureScreenRect` clips to the picture anyway.

Some states must ignore the keys. While `state_.selecting` is non-zero, the drag recomputes the rectangle from its start point and the pointer, so a nudge would be overwritten at once. While the prompt is open the user is answering a question, and the selection should not change behind it. Before the first drag the selection is empty, and `nudgedSelection` returns an empty selection as it came. A null picture has size 0 by 0, so every selection clips to empty and nothing happens there either.

After an accepted step the screen has to agree with the state. The four lines get their geometry from `frameLinePlaces` through `windowPlace`, just as they are placed during a drag by dividing by the pixel ratio. `setFrameVisible(true)` follows because the frame may be hidden when the key arrives, and the user needs to see what is being adjusted. `placeShieldOnSelection()` keeps the shield's geometry matched to the selection, as the release does.

The magnifier needs an explicit refresh, since the release has stopped the timer. I call `tick()` after the lines are placed and shown, so the picture already contains the new frame. On a timer tick the picture is rendered before the frame moves and therefore lags by one tick, so the comment above `tick()` should mention the second caller. The `updateSelectionFrame()` inside `tick()` does nothing outside a drag, so it cannot undo the nudge. The magnifier follows the pointer, so pointing at a corner and pressing keys shows that corner enlarged.

A scaled display has one visible consequence. At ratio 2.0 a left edge of 100 and one of 101 both land on window coordinate 50, because `windowPlace` floors. The stored selection changes with every press, while the line moves on every second one. I accept this because the capture uses the stored screen pixels, and a drag places its lines with the same rounding.

Tests should drag out a selection, send keys and read the shared `selectionRect`. They should cover a move, a Shift resize, a refused step at the right border and a refused shrink at one pixel. Two more cases should check that keys do nothing during a drag and with the prompt open. Another should hide the frame with a press inside the selection, then check that a nudge shows it again. Shortcuts require an active window, so such tests have to wait for activation first. Existing callers that construct the overlay, reject it or call `tick()` use the same interface as before.

@@ -3,7 +3,9 @@
  * kept in the shared RecognitionState. A timer re-renders the magnifier next to the pointer on
  * each tick and, during a left-button drag, moves the four frame lines after it. A release ends
  * the drag, and a double-click inside the selection copies that region out of the frozen picture,
- * hands it to the capture action and accepts. A right click opens the cancel prompt over a
+ * hands it to the capture action and accepts. Between the release and the double-click the arrow
+ * keys move the selection by one screen pixel, and with Shift they move its right or bottom edge.
+ * A right click opens the cancel prompt over a
  * full-window shield, and its answer either rejects or returns to the selection. The pointer is
  * stored in screen pixels (window position times the pixel ratio), and every control is placed by
  * dividing back by that ratio.
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -40,6 +43,45 @@
 QRect primaryScreenGeometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// A key that adjusts a finished selection, and what one press adds to each of its edges, in
+// screen pixels.
+struct NudgeKey {
+    QKeyCombination key;
+    ScreenRect step;
+};
+
+// A plain arrow key adds the same amount to both edges of an axis, so the selection moves and
+// keeps its size. With Shift only the right or the bottom edge changes, so the top-left corner
+// stays where it is.
+constexpr NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, {-1, 0, -1, 0}},
+    {Qt::Key_Right, {1, 0, 1, 0}},
+    {Qt::Key_Up, {0, -1, 0, -1}},
+    {Qt::Key_Down, {0, 1, 0, 1}},
+    {Qt::SHIFT | Qt::Key_Left, {0, 0, -1, 0}},
+    {Qt::SHIFT | Qt::Key_Right, {0, 0, 1, 0}},
+    {Qt::SHIFT | Qt::Key_Up, {0, 0, 0, -1}},
+    {Qt::SHIFT | Qt::Key_Down, {0, 0, 0, 1}},
+};
+
+// The selection after one step. A step that would leave the screen or empty the selection is
+// refused as a whole, so a move at the border never changes the size. On an 800x600 screen,
+// {600,80,800,200} stays as it is when moved right, and becomes {599,80,799,200} when moved left.
+ScreenRect nudgedSelection(const ScreenRect& selection, const ScreenRect& step, int screenWidth,
+                           int screenHeight) {
+    // A drag may have ended outside the screen. Only the part on the screen is captured, so the
+    // step starts from that part; otherwise every small step would still be outside.
+    const ScreenRect current = clipToScreen(selection, screenWidth, screenHeight);
+    if (isEmpty(current)) {
+        return selection;
+    }
+    const ScreenRect moved{current.left + step.left, current.top + step.top,
+                           current.right + step.right, current.bottom + step.bottom};
+    const bool fits =
+        !isEmpty(moved) && clipToScreen(moved, screenWidth, screenHeight) == moved;
+    return fits ? moved : current;
 }
 
 }  // namespace
@@ -106,6 +148,36 @@
     connect(timer_, &QTimer::timeout, this, [this] { tick(); });
     timer_->start(kHoverPeriodMs);
 
+    // The arrow keys adjust a finished selection. A drag would overwrite the change at once, and
+    // an open prompt waits for its answer, so the keys do nothing in either case.
+    const auto nudge = [this](const ScreenRect& step) {
+        if (state_.selecting != 0 || !prompt_->isHidden()) {
+            return;
+        }
+        const ScreenRect nudged = nudgedSelection(state_.selectionRect, step,
+                                                  screenPicture_.width(), screenPicture_.height());
+        if (nudged == state_.selectionRect) {
+            return;
+        }
+        state_.selectionRect = nudged;
+        const std::array<ControlPlace, 4> places = frameLinePlaces(nudged);
+        for (std::size_t i = 0; i < frameLines_.size(); ++i) {
+            frameLines_[i]->setGeometry(windowPlace(places[i]));
+        }
+        // The frame may be hidden at this point, but the user has to see what the key changed.
+        setFrameVisible(true);
+        placeShieldOnSelection();
+        // The release stopped the timer, so the magnifier is brought up to date here.
+        tick();
+    };
+    // Shortcuts of the whole window work whichever child has the focus, and they repeat while the
+    // key is held.
+    for (const NudgeKey& nudgeKey : kNudgeKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(nudgeKey.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [nudge, step = nudgeKey.step] { nudge(step); });
+    }
+
     // The form's size gives way to the whole primary screen.
     const QRect screen = primaryScreenGeometry();
     setGeometry(screen);
@@ -207,8 +279,9 @@
     return picture;
 }
 
-// The magnifier is rendered before updateSelectionFrame runs, so its picture shows the frame as
-// the previous tick left it.
+// The magnifier is rendered before updateSelectionFrame runs, so during a drag its picture shows
+// the frame as the previous tick left it. An arrow key places the frame first and then calls this
+// directly, so the picture shows the adjusted frame.
 void CaptureOverlay::tick() {
     const ScreenRect source =
         magnifierSource(pointer_.x(), pointer_.y(), magnifier_->width(), magnifier_->height());
@@ -312,7 +385,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // The selection ends where the button came up, even when no tick ran since the last move.
+    // The drag ends where the button came up, even when no tick ran since the last move. From
+    // here on the arrow keys can adjust the selection.
     updateSelectionFrame();
     state_.selecting = 0;
     timer_->stop();
